In the shop, an arrow press takes effect one frame later, without checking whether anything has happened since. If the player picks a rider by number in that frame, the step is applied to the new position and can run past the first or last rider, leaving the display empty. If a buy question is open by then, the display moves away from the bike or rider that was quoted, and OK can buy a different one. A delayed step should be dropped in both cases, and picking a rider by number should do nothing while the rider's question is on screen.

Both browsing sequences, `ItemChange` and `CharacterChange`, have the same structure. They raise a busy flag, wait for the next frame, hide the model at the current position, move the position by one and show the model there. The position is read only after the wait, while the decision that a step is allowed belongs to the arrow press before it. The sequence assumes that nothing changes during that frame, and nothing enforces this.

For riders, the assumption can be broken directly. `characterchange` sets `CharactercurrentItemId` at once and does not look at the busy flag. Take four riders with four models, and rider 2 on display. The player presses the next arrow, which is allowed from 2, and rider 4 is chosen before the next frame. Under the present lines the position becomes 4, then the sequence resumes, hides model 4 and moves to 5. There is no fifth model, so the display stays empty. The lower end fails in the same way: a step back from 2 combined with a jump to 1 ends at position 0.

The second problem concerns the purchase question, which quotes the price of the bike or rider on display. The confirm handlers probably buy whatever is at the current position when OK is pressed; the fix rests on that, so it is worth checking. If the player presses an arrow and then the buy button in the same frame, the question quotes the bike at position 2, for example, and one frame later the display moves to position 3 behind the open dialog. OK then pays for bike 3, at a price that the player was never shown.

One option is to guard each entry point: the arrows, the jump and the two operations that open a question would each have to check the flag and the dialogs. That spreads one rule over many operations, and a position changed by any other code would still get past it. The display resets that run on screen changes probably write the position too. The place where the damage happens is the line after the wait, so I prefer to check there whether the step still applies.

Each sequence therefore remembers the position it starts from in a local `from` and compares it with the current position after the wait. If they differ, it lowers its flag and ends without touching the models. In the rider example, the position is 4 when the sequence resumes and `from` is 2, so the step is dropped and rider 4 stays on display. Lowering the flag on this path matters, because otherwise the arrows would ignore every later press. If the jump names the rider already on display, the position still equals `from`, and the step goes ahead from the place where it was checked, which is correct.

The same condition also asks whether the question of that display is on screen. This covers both orders of events: an arrow pressed just before the question opens, and an arrow pressed while it is already open, because the test runs after the wait in either case. With bike 2 quoted, the display stays at 2 and OK refers to the bike in the text. Each sequence looks only at its own question, so an open bike question does not hold back a rider step.

`characterchange` has no wait, so it needs its own check. While the rider's question is on screen, it now returns before changing anything. The click sound still plays first, as it already does for a number with no rider. I do not make it refuse while a step is merely waiting: a direct choice is more specific than an arrow press, so the choice should win and the step should give way.

To know whether a question is open, I need the dialog object, and `showDialogOf` already finds it by climbing two parents from the question text. Repeating that climb would put the layout assumption in two places, so I move it into a helper, `DialogOf`, which `showDialogOf` then uses. It still switches nothing when a link is missing. `Asking` builds on it and uses `activeInHierarchy` rather than the dialog's own switch, so a dialog left open on a hidden screen does not block browsing. A missing text or parent counts as no question, so a menu without these dialogs browses as before.

No new controller state is needed. Storing the quoted index beside `buyType` would also tie the purchase to the question, but it would need another field on the class, and the display could still drift behind the dialog. Keeping the display still solves both.

Tests should press the next rider arrow, call `characterchange(4)` before the frame runs, and expect position 4 with its model active and `changingCharacter` false afterwards. A second case should press the bike arrow, open the bike question in the same frame, and expect the position not to move. After cancelling, one more arrow press should step normally, which shows that the flag was released. A third should open the rider's question, call `characterchange` with another valid number, and expect the same rider on display.

@@ -59,6 +59,23 @@
 
 void ShowModel(const std::vector<Ref<GameObject>>& models, int index, bool on) {
   if (GameObject* m = ModelAt(models, index)) m->SetActive(on);
+}
+
+// The dialog is found by climbing from its question text: the text's parent is the card and the
+// card's parent is the dialog. Moving the text to another depth in the layout would give the wrong
+// object; a missing link gives null.
+GameObject* DialogOf(const Ref<Text>& question) {
+  Text* t = question.get();
+  Transform* card = t ? t->gameObject().transform().parent() : nullptr;
+  Transform* dialog = card ? card->parent() : nullptr;
+  return dialog ? &dialog->gameObject() : nullptr;
+}
+
+// Whether the question is on screen now. A dialog left open on a hidden screen does not count, and
+// neither does a missing one.
+bool Asking(const Ref<Text>& question) {
+  const GameObject* dialog = DialogOf(question);
+  return dialog && dialog->activeInHierarchy();
 }
 
 // Question("Vehicle", 500, true) gives "This Vehicle will cost you 500 Coins. Do you want to make
@@ -161,11 +178,19 @@
   StartCoroutine("ItemChange", ItemChange(false));
 }
 
-// The flag goes up before the wait and comes down only after the new item's details are set, so
+// The flag goes up before the wait and comes down only once the step is finished or dropped, so
 // NextItem and PreviousItem ignore presses in between.
 Coroutine MainMenuController::ItemChange(bool changeToNext) {
   changingItem = true;
+  // The arrow checked its bound at this position, so the step is valid only from here.
+  const int from = currentItemId;
   co_await NextFrame{};
+  // From another position the step could pass the first or the last record. An open question has
+  // quoted the bike on display, which must then stay the one that OK buys.
+  if (currentItemId != from || Asking(buyConfirmationVehicle)) {
+    changingItem = false;
+    co_return;
+  }
   // The old model must be hidden before the position moves, because both calls work out their
   // index from currentItemId. Going on from position 2 hides model 1, moves to 3 and shows model
   // 2.
@@ -202,10 +227,16 @@
 }
 
 // The rider's counterpart of ItemChange: hide at the old position, move, then show and describe
-// the new one, in that order.
+// the new one, in that order. The step is dropped on the same two grounds.
 Coroutine MainMenuController::CharacterChange(bool changeToNext) {
   changingCharacter = true;
+  const int from = CharactercurrentItemId;
   co_await NextFrame{};
+  // characterchange can move the position during the wait, as it does not wait itself.
+  if (CharactercurrentItemId != from || Asking(buyConfirmationCharacter)) {
+    changingCharacter = false;
+    co_return;
+  }
   ShowModel(characterobjects, CharactercurrentItemId - 1, false);
   CharactercurrentItemId += changeToNext ? 1 : -1;
   ShowModel(characterobjects, CharactercurrentItemId - 1, true);
@@ -214,9 +245,11 @@
 }
 
 // Jumps straight to a 1-based rider number within this call, without the frame's wait the arrows
-// have.
+// have. An arrow's step still waiting then finds the position moved and is dropped.
 void MainMenuController::characterchange(int characterno) {
   playClick();
+  // The open question has quoted the rider on display, who stays there until it is answered.
+  if (Asking(buyConfirmationCharacter)) return;
   const GameEconomy* e = Economy();
   // A number with no rider record or no model would leave the display empty.
   if (!e || characterno < 1 || characterno > static_cast<int>(e->characters.size()) ||
@@ -237,13 +270,7 @@
 // ---------------------------------------------------------------- buying
 
 void MainMenuController::showDialogOf(const Ref<Text>& question, bool on) {
-  Text* t = question.get();
-  // The dialog is found by climbing from its question text: the text's parent is the card and the
-  // card's parent is the dialog. Moving the text to another depth in the layout would switch the
-  // wrong object; a missing link switches nothing.
-  Transform* card = t ? t->gameObject().transform().parent() : nullptr;
-  Transform* dialog = card ? card->parent() : nullptr;
-  if (dialog) dialog->gameObject().SetActive(on);
+  if (GameObject* dialog = DialogOf(question)) dialog->SetActive(on);
 }
 
 // Puts the price of the bike on display into the question and opens the dialog. Nothing is bought
